When a check on temporary names fails, the message is hard to use. Names of 250 and 251 equal letters are written out in full and look alike, and bytes that are not valid UTF-8 go to the output raw. The check on the 255-byte limit does not say which name broke it. The messages that the table-driven checks add should make clear which case failed and what name or stem came out, with lengths that can be read off and unprintable bytes in a readable form. Every existing check must stay as strict as it is.

The checks here run over tables of file names, and many of those names are built from long runs of one byte, because the interesting behaviour starts when a name is too long. The messages attached to the checks stream such names as they are, through `<< name`, `<< c.name`, `<< c.entry` or `<< c.first << " " << c.second`. That works for `a.tic`, but it fails for exactly the cases that are most likely to break.

The clearest example is the pair of 250 and 251 times `n` in the check that two names have different stems. If their stems were equal, the added message today would be 250 letters, a space and 251 letters. Nobody can see from this that the two names differ by one byte, let alone which is which. With the new message the same failure reads `'{n*250}' (250 bytes) and '{n*251}' (251 bytes)`.

The second example is the name made of 0x80 bytes, whose expected result is 187 such bytes followed by `~8cf9c8006301224d.42-0.tmp`. If `HasTicExtension` wrongly accepted that result, the present message would send 187 raw bytes that are not UTF-8 to the terminal or log, where they may be replaced or dropped. The new message is `'{\x80*187}~8cf9c8006301224d.42-0.tmp' (213 bytes)`, which is plain ASCII and still says precisely what the bytes are.

The length check in the same loop is weaker still. It passes `TemporaryName(...).size()` straight to `EXPECT_LE` and adds no message, so a failure gives two numbers and no hint of the case. I keep the result in a local variable, `longest`, so that the message can show the name that is too long. I also put a `SCOPED_TRACE` at the top of the loop body, because the same input name occurs with `complete` both true and false, and the trace then names the input and the flag for whichever check in that iteration fails.

All of this needs one way to write a name, so I add a small helper, `Shown`, in the anonymous namespace. It turns a run of 8 or more equal bytes into the byte and its count, writes anything outside printable ASCII as `\x` and two hexadecimal digits, and ends with the length in bytes. The threshold of 8 leaves ordinary names untouched while collapsing the long filler. The quotes around the text make an empty stem visible as `'' (0 bytes)`, which matters because the rejected entries in the last table expect an empty stem.

I considered streaming only the size next to the existing text. That would separate 250 from 251, but it would leave the long runs and the raw bytes in the message. Printing just the last bytes of a name would be short, but it would hide the place where a multi-byte character is cut, and this is what some of the cases are about. Giving each table row a hand-written label would also work, but a label can drift away from the data, whereas `Shown` always describes the name that is really used.

For `RepairedCopyStems` the result is a vector, so the message should list what came back and not only repeat the input. I store the vector first and add one line per stem. For the straddling name the expected stems are 187 times `x` with a hash and 199 times `x`. When the function gives these stems, the listing has the forms `'{x*187}~5fd035579d8609f9' (204 bytes)` and `'{x*199}' (199 bytes)`, so a cut that is off by one byte would show up immediately as a different count.

The conditions of the checks stay as they are: the same calls are compared with the same expected values and the same limit of 255. GoogleTest still prints the compared values itself, and for the string comparisons this includes the long strings in full. I do not try to suppress that, since the complete value is sometimes useful. The added text is the part that is meant to be read first.

A helper that formats failure messages only runs visibly when something is already wrong, so a mistake in it would mislead at the worst moment. I therefore give it a short table of its own. It pins the empty name, a plain name, runs of 7 and 8 on both sides of the threshold, 251 equal letters, a three-byte character after a long run, and 250 bytes of 0x80. The conversion to `unsigned char` is needed there, because a plain `char` of 0x80 may be negative and would give a wrong index into the digits.

One limit remains: a backslash in a name is printed as it stands, so a name that literally contained `\x80` as text would look like the escaped byte. The byte count would still differ, and I see no reason to complicate the helper for it. The helper needs nothing beyond the standard library, and I include `<cstddef>` and `<string>` directly because it uses `std::size_t` and `std::to_string`.

@@ -2,9 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "directory.h"
 
 namespace {
+
+// A name as a failure message gives it: a run of 8 or more equal bytes as the
+// byte and its count, a byte that is no printable ASCII in hexadecimal, and
+// the length. Written in full, 250 and 251 equal letters look alike.
+std::string Shown(const std::string& name) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "'";
+  for (std::size_t begin = 0, end = 0; begin < name.size(); begin = end) {
+    while (end < name.size() && name[end] == name[begin]) ++end;
+    const unsigned char byte = static_cast<unsigned char>(name[begin]);
+    std::string shown(1, name[begin]);
+    if (byte < 0x20 || byte > 0x7e)
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    if (end - begin >= 8) {
+      text += "{" + shown + "*" + std::to_string(end - begin) + "}";
+    } else {
+      for (; begin < end; ++begin) text += shown;
+    }
+  }
+  return text + "' (" + std::to_string(name.size()) + " bytes)";
+}
+
+TEST(TemporaryName, AFailureShowsNamesThatCanBeToldApart) {
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"", "'' (0 bytes)"},
+      {"a.tic", "'a.tic' (5 bytes)"},
+      {std::string(7, 'n'), "'nnnnnnn' (7 bytes)"},
+      {std::string(8, 'n') + ".tic", "'{n*8}.tic' (12 bytes)"},
+      {std::string(251, 'n'), "'{n*251}' (251 bytes)"},
+      {std::string(186, 'x') + "\xe6\x97\xa5", "'{x*186}\\xe6\\x97\\xa5' (189 bytes)"},
+      {std::string(250, '\x80'), "'{\\x80*250}' (250 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.name), c.shown);
+}
 
 // The hashes are written out: a copy left on disk by one build must be found
 // by the next, so the hash of a name never changes.
@@ -30,10 +69,12 @@
       {not_utf8, false, std::string(187, '\x80') + "~8cf9c8006301224d.42-0.tmp"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + Shown(c.name) + (c.complete ? ", complete" : ", not complete"));
     const std::string name = TemporaryName(c.name, 42, 0, c.complete);
-    EXPECT_EQ(name, c.expected);
-    EXPECT_FALSE(HasTicExtension(name)) << name;
-    EXPECT_LE(TemporaryName(c.name, 4294967295u, 4294967295u, true).size(), 255u);
+    EXPECT_EQ(name, c.expected) << "got " << Shown(name) << ", expected " << Shown(c.expected);
+    EXPECT_FALSE(HasTicExtension(name)) << Shown(name);
+    const std::string longest = TemporaryName(c.name, 4294967295u, 4294967295u, true);
+    EXPECT_LE(longest.size(), 255u) << Shown(longest);
   }
   EXPECT_NE(TemporaryName("a.tic", 42, 0, false), TemporaryName("a.tic", 42, 1, false));
   EXPECT_NE(TemporaryName("a.tic", 42, 0, false), TemporaryName("a.tic", 43, 0, false));
@@ -53,8 +94,10 @@
       {std::string(250, 'n'), std::string(251, 'n')},
   };
   for (const auto& c : cases)
-    EXPECT_NE(TemporaryStem(c.first), TemporaryStem(c.second)) << c.first << " " << c.second;
-  EXPECT_EQ(TemporaryStem(shared + "a.tic"), hashed_a);
+    EXPECT_NE(TemporaryStem(c.first), TemporaryStem(c.second))
+        << Shown(c.first) << " and " << Shown(c.second);
+  const std::string stem = TemporaryStem(shared + "a.tic");
+  EXPECT_EQ(stem, hashed_a) << "got " << Shown(stem) << ", expected " << Shown(hashed_a);
 }
 
 // A copy may be named by this version (the stem) or, for a long name, by
@@ -70,7 +113,12 @@
       {std::string(250, 'n'), {std::string(187, 'n') + "~0cc2566b9cafe80d", std::string(200, 'n')}},
       {old_straddling, {std::string(187, 'x') + "~5fd035579d8609f9", std::string(199, 'x')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RepairedCopyStems(c.name), c.stems) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<std::string> stems = RepairedCopyStems(c.name);
+    std::string got;
+    for (const std::string& stem : stems) got += "\n  " + Shown(stem);
+    EXPECT_EQ(stems, c.stems) << Shown(c.name) << " gave the stems:" << got;
+  }
 }
 
 // Only what TemporaryName makes of a complete copy is taken for one; its
@@ -94,8 +142,8 @@
   };
   for (const auto& c : cases) {
     std::string stem;
-    EXPECT_EQ(RepairedCopyStem(c.entry, &stem), c.is_copy) << c.entry;
-    EXPECT_EQ(stem, c.stem) << c.entry;
+    EXPECT_EQ(RepairedCopyStem(c.entry, &stem), c.is_copy) << Shown(c.entry);
+    EXPECT_EQ(stem, c.stem) << Shown(c.entry) << " gave the stem " << Shown(stem);
   }
 }
 
